When the card generator cannot produce a picture, it should say why. Today a fine scale below 1, which is what mistyped text becomes, runs into a division by zero or a misleading write failure. A picture too big for memory goes unnoticed where it happens, and a failed PNG write names the file but not the reason. A bad scale should be refused with its value before any file of that call is written, including the GIF of a faces-only run. A picture that cannot be held should be reported with its size, and a PNG failure should carry its cause. Valid scales must work as before.

The fine route takes an int scale and trusts it. main.cpp passes `scale.toInt()` to `writeFineDesign`, and in Qt that conversion returns 0 when the text is not a number. So a typing mistake on the command line reaches this code as an ordinary value, and nothing at the start of `writeFineDesign` looks at it before `drawCells` is called.

With scale 0, `drawCells` multiplies the card's sides by 0 and constructs a QImage of 0 x 0, which is a null image. Neither the `fill` nor the QPainter constructor that follows throws for a null image; the painter merely stays inactive. Later, the grid recovery in `cutSmooth` evaluates `cut.width() / scale`, which is now 0 / 0 in integers. That is undefined behaviour and on common desktop processors ends the process without a useful word.

With scale -1 the sides are negative, so the image is null again, but 0 / -1 is a harmless 0. The null image then travels on to `writePng`, where `writer.write` fails, and the user reads "cannot write" followed by a path. The path may be perfectly writable, so the message sends them to look at the directory when the argument is at fault.

A very large scale fails in a similar way. QImage reports a size it cannot allocate only by being null, and `drawCells` does not ask. Worse, the product `card.width() * columns * scale` is computed in int, so it can overflow before QImage sees it. For a 71 x 110 card on 9 columns and scale 4000000, the width should be 2556000000, which is beyond the largest int, 2147483647.

`cutSmooth` has the same gap twice, because both the premultiplied copy and `coverage` are separate allocations as large as the sheet. The mask is the more troublesome one. If only `coverage` is null, its painter does nothing, and drawing a null image is a no-op in Qt, so the corners would probably stay opaque in a PNG that is written as though all were well. I would rather stop than leave a wrong picture behind.

I solve the scale problem with one small check, `requireScale`, that throws std::runtime_error and names the value. I considered std::invalid_argument, but it derives from std::logic_error, whereas `writePng` already throws std::runtime_error. Whether main catches the broader std::exception still has to be checked, so keeping the type already in use is the safe choice. For 0 the text reads "the scale must be a whole number of at least 1, but it is 0", which also makes sense to someone who typed a word.

The check belongs at the start of the functions that callers use, not inside `cutSmooth`. By the time `cutSmooth` runs, the deck has probably already been asked to paint on an inactive painter. In `writeFaces` the position matters even more, since it writes the GIF first and then walks through the scales. I therefore check the whole list before the GIF, so that scales 2 and 0 together write no file, where today the GIF and the picture at scale 2 come before the trouble. An empty list still passes straight through to the GIF.

For memory I put the allocation behind `newPicture`, which takes its sides as qint64, compares them with the int limit and only then constructs the QImage. A null result becomes an exception that gives the size. `drawCells` widens the card's side before multiplying, so the whole product is computed in 64 bits. `convertPicture` does the same for conversions, which allocate as well. Both use `pictureFailure`, so the wording is the same wherever the memory runs out.

I do not set an upper limit on the scale. What fits depends on the card's size and on the machine, so any number chosen here would be arbitrary, while QImage already knows the answer. With the 4000000 example in `writeFaces`, the face sheet now ends with "cannot hold a picture of 2556000000 x 1760000000 pixels in memory" in place of an overflowing product. The GIF is already written by then, because that scale is a valid number and only the allocation shows that it is too much.

In `writePng` the exception keeps its beginning, "cannot write" and the path, and adds `writer.errorString()` after a colon. QImageWriter distinguishes a device problem from a format problem, and that distinction is lost today. The conversion back to Format_ARGB32 moves to a line of its own ahead of the write, so a lack of memory there is reported as such and not as a fault of the file. The quality setting and the pixel format stay as they are.

For ordinary input nothing else changes. A 71 x 110 card at scale 2 with 9 columns and 4 rows still gives a sheet of 1278 x 880 in Format_ARGB32, and the mask still takes the size of `cut`. The comment on the grid recovery states the lower bound of the scale as a bare demand; it should now say who guarantees it, since the two divisions below it depend on that.

A test should call `writeFineDesign` with 0 and with -1 and expect std::runtime_error with the value in the text and an empty directory. It should call `writeFaces` with the scales 2 and 0 and check that not even the GIF appears, then with an empty list and check that the GIF does. Writing a PNG into a directory that does not exist should give a message that contains the path and continues with a reason, without pinning the library's own wording. The mask allocation is hard to make fail on purpose, so I would leave that to review.

@@ -15,21 +15,61 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 const QRgb Outline = qRgb(60, 60, 60);
 constexpr int Columns = 9;
 constexpr int Rows = 4;
+
+// The command line's scale arrives through a plain conversion to int, which turns text that is no
+// number into 0. The functions other files call check it before they paint or write anything.
+void requireScale(int scale)
+{
+    if (scale < 1)
+        throw std::runtime_error("the scale must be a whole number of at least 1, but it is "
+            + std::to_string(scale));
+}
+
+std::runtime_error pictureFailure(qint64 width, qint64 height)
+{
+    return std::runtime_error("cannot hold a picture of " + std::to_string(width) + " x "
+        + std::to_string(height) + " pixels in memory");
+}
+
+// QImage tells of a size it cannot hold only by being null, and a painter on a null picture
+// paints nothing, so the failure is raised here. The sides are 64 bits wide because a large scale
+// takes them past the range of int.
+QImage newPicture(qint64 width, qint64 height, QImage::Format format)
+{
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    QImage image;
+    if (width <= longest && height <= longest)
+        image = QImage(int(width), int(height), format);
+    if (image.isNull())
+        throw pictureFailure(width, height);
+    return image;
+}
+
+// A conversion needs memory for a second picture and fails in the same silent way.
+QImage convertPicture(const QImage& image, QImage::Format format)
+{
+    QImage converted = image.convertToFormat(format);
+    if (converted.isNull())
+        throw pictureFailure(image.width(), image.height());
+    return converted;
+}
 
 // The cells are painted in card pixels; at a scale above 1 the painter enlarges every stroke,
 // text and vector picture, so the design is drawn at the finer size rather than enlarged after.
 template <typename Paint>
 QImage drawCells(QSize card, int columns, int rows, int scale, Paint paintCell)
 {
-    QImage image(
-        card.width() * columns * scale, card.height() * rows * scale, QImage::Format_ARGB32);
+    QImage image = newPicture(qint64(card.width()) * columns * scale,
+        qint64(card.height()) * rows * scale, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -75,8 +115,10 @@
     // device pixels.
     const qreal radius = CardOutline::smoothCornerRadius(format.cornerEllipse);
     // Premultiplied, so that the final masking can multiply colour and alpha alike.
-    QImage cut = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage coverage(cut.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage cut = convertPicture(image, QImage::Format_ARGB32_Premultiplied);
+    // Without the check in newPicture, a mask that found no memory would leave the corners opaque
+    // and the picture would still be written.
+    QImage coverage = newPicture(cut.width(), cut.height(), QImage::Format_ARGB32_Premultiplied);
     coverage.fill(Qt::transparent);
     QPainter outline(&cut);
     QPainter inside(&coverage);
@@ -87,7 +129,8 @@
     outline.setPen(QPen(QColor::fromRgb(Outline), 1));
     outline.setBrush(Qt::NoBrush);
     // Recovers the grid from the picture: a sheet of 71 x 110 cards at scale 2 is 1278 x 880,
-    // which gives 9 columns and 4 rows. The scale must be at least 1.
+    // which gives 9 columns and 4 rows. requireScale has made sure that the scale is at least 1,
+    // so the divisions are safe.
     const QSize cells(
         cut.width() / scale / format.card.width(), cut.height() / scale / format.card.height());
     for (int row = 0; row < cells.height(); ++row) {
@@ -120,8 +163,10 @@
     QImageWriter writer(path, "png");
     writer.setQuality(0); // the strongest compression: the pictures are built into the program
     // PNG stores colours that are not multiplied by alpha, hence the conversion back.
-    if (!writer.write(image.convertToFormat(QImage::Format_ARGB32)))
-        throw std::runtime_error("cannot write " + path.toStdString());
+    const QImage plain = convertPicture(image, QImage::Format_ARGB32);
+    if (!writer.write(plain))
+        throw std::runtime_error(
+            "cannot write " + path.toStdString() + ": " + writer.errorString().toStdString());
 }
 
 } // namespace
@@ -162,6 +207,7 @@
 
 void writeFineDesign(CardDeck& deck, const DesignFormat& format, int scale, const QString& dir)
 {
+    requireScale(scale);
     const QImage back = drawCells(format.card, 1, 1, scale,
         [&](QPainter& painter, QRect cell, int, int) { deck.paintBack(painter, cell); });
     writePng(cutSmooth(back, format, scale),
@@ -176,6 +222,11 @@
 void writeFaces(CardDeck& deck, const DesignFormat& format, const QList<int>& scales,
     const QString& dir, const QString& name)
 {
+    // The whole list is checked first, so a bad scale anywhere in it stops the work before the
+    // first file and leaves no half-finished set.
+    for (int scale : scales)
+        requireScale(scale);
+
     writeFaceSheet(deck, format, QStringLiteral("%1/%2.gif").arg(dir, name));
     for (int scale : scales)
         writeFineFaceSheet(
